A rotated rectangle that reaches beyond its texture is still drawn as one stretched quad, whatever wrap the texture has, while an unrotated one is split into tiles. Packed pieces therefore cannot repeat or extend their edge texels. Please make rotated rectangles follow the texture's wrap on each texture axis in the same way, with flipping and the tile limit still respected. getQuads may then return several quads for them, or none when such a rectangle has no width or height. Rotated pieces inside the texture, unrotated rectangles and getUntiledQuad must give what they give today.

The gap is in rebuildQuads. It computes inside from _rect and then takes the single-quad path when _rectRotated || inside holds. A rotated rectangle therefore never reaches axisSegments, and the comment above the condition says so plainly: it is never tiled, even when it reaches outside the texture. The wrap values _builtWrapS and _builtWrapT play no part in its geometry.

The class description in Sprite.h promises more than that. It says that a rectangle reaching beyond the texture repeats the texture along a REPEAT axis and stretches the edge texels along a CLAMP one, and it makes no exception for rotated rectangles. The three-argument setTextureRect accepts the rotated flag together with any rectangle, so a caller can ask for this combination and silently get something else.

The early exit is probably there because the tiling loop cannot express a turn. It places sx pieces along the sprite's x and sy pieces downwards from top, and it writes texture coordinates in the unrotated corner order. Removing _rectRotated from the condition alone would show the picture lying on its side and would measure the wrong lengths along both axes. The loop has to learn the orientation as well.

The first thing to settle is which area of the texture is meant. A rotated rectangle keeps its unturned size, so the pixels occupy rect.size.height texels across and rect.size.width texels down from the same origin. getUntiledQuad already knows this and swaps the two sizes in its rotated branch. I put that rule into a small helper, storedArea, and let both the single quad and the tiling use it.

The bounds test has to use the stored area too. Take a texture of 64 x 128 and a rotated rectangle of 100 x 40 at (0, 0). The stored area is 40 across and 100 down, which fits. Testing _rect itself would compare 100 with 64 and declare the rectangle outside, so an ordinary packed piece would needlessly enter the tiling code. With the stored area it stays one quad, exactly as it is now.

The second thing is the direction of each axis in the picture. The present rotated branch gives the bottom-left vertex (l, t), the bottom-right (l, b), the top-left (r, t) and the top-right (r, b). So moving right in the picture moves down the texture, and moving up in the picture moves right in the texture. A rotated tile therefore takes its x range from the ys piece, counted from _quadOrigin.x, and its y range from the xs piece, counted upwards from _quadOrigin.y.

The corner assignment itself is the part most easily got wrong, and after this change it is needed in two places. I move it into setTexCoords, which takes the left, right, top and bottom coordinates and the rotated flag. getUntiledQuad passes the whole area and the loop passes one pair of segments. A tile and the single quad then cannot disagree about which way the picture is turned.

An alternative is to build unrotated tiles and turn their positions about a corner afterwards. That needs a second pass and an extra offset, and it has to run before flipping because fx and fy work within the content size. Choosing the position range per tile is simpler, and the flip lambdas then apply to rotated and unrotated tiles alike. I also prefer this to a separate rotated loop, which would duplicate the vertex order and the insertion into _quads.

Consider a 64 x 64 texture with REPEAT on both axes and a rotated rectangle of 100 x 40 at (0, 0), with an untrimmed size of 100 x 40. Today it yields one quad from (0, 0) to (100, 40), whose t is 0 and whose b is 100 / 64 = 1.5625. With the change, the stored area is 40 across and 100 down, so ys should hold the pieces 0..64 and 64..100, while xs holds one piece with coordinates 0..0.625. The result is two quads side by side. The second spans x from 64 to 100, and its bottom-right vertex has the texture coordinate (0, 0.5625).

A CLAMP example exercises the other axis. On the same texture, a rotated rectangle of 64 x 80 at (0, 0) is stored 80 across and 64 down. Today its r is 80 / 64 = 1.25 in one quad. With the change, the part beyond the right edge becomes a margin piece 64..80 with coordinates 0.984375..1, because axisSegments uses 1.0f - texel there. In the picture this margin is the top strip, y from 64 to 80, above the texture itself at y from 0 to 64.

One case differs besides the tiling itself. A rotated rectangle that reaches outside and has a zero width or height gives a degenerate quad today, but afterwards one segment list is empty and the existing early return leaves _quads empty, as it does for an unrotated one. The tile limit also applies without further work, since the check multiplies the two list sizes whatever the orientation, so more than kMaxTiles pieces still become one quad.

Unrotated results must not move, not even by rounding. storedArea returns the rectangle unchanged in that case, and its getMaxX and getMaxY perform the same additions as the expressions in getUntiledQuad do now. In the loop I keep the subtraction from top and the order of ys outside and xs inside, so the vertices come out in the same sequence with the same values.

Few callers should notice. The progress timer cuts from getUntiledQuad, which keeps returning a single quad with the same coordinates in both orientations. Sprites made from sheet frames probably all lie within their texture, so they stay at four vertices. Code that assumes exactly four vertices from getQuads for a rotated rectangle outside the texture would need checking. The comments on Segment, on the segment offsets and at the top of the file also have to describe the stored area, otherwise they would mislead the next reader.

Tests should pin the two examples above vertex by vertex, since a wrong turn keeps the quad count correct. I would add the 100 x 40 piece in the 64 x 128 texture, expecting four vertices equal to those from getUntiledQuad. One flipped rotated tiling is also worth a case: with setFlippedX in the REPEAT example, the second tile's edges at 64 and 100 land at 36 and 0. A rotated rectangle above the limit should still give one quad.

@@ -3,8 +3,9 @@
  * setters end up in the three-argument setTextureRect, which fixes the content size and the quad
  * origin and marks the cached geometry stale. Geometry is built lazily: draw asks getQuads, which
  * rebuilds when a setter marked it or when the shared texture's wrap or size has changed since the
- * last build. The cache stays white, and draw tints a copy. A texture or frame is retained before
- * the old one is released.
+ * last build. A rectangle that reaches beyond the texture is cut into tiles along the texture's
+ * axes, also when it is stored rotated. The cache stays white, and draw tints a copy. A texture or
+ * frame is retained before the old one is released.
  */
 #include "engine/scene/Sprite.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// One piece of a rectangle along one axis: [p0, p1] in texels from the rectangle's start,
-// drawn with texture coordinates t0..t1.
+// One piece of a stored area along one texture axis: [p0, p1] in texels from the area's left or
+// top edge, drawn with texture coordinates t0..t1.
 struct Segment {
     float p0, p1, t0, t1;
 };
@@ -77,6 +78,32 @@
     if (end > size) out.push_back({std::max(start, size) - start, length, 1.0f - texel, 1.0f});
 }
 
+// The area of the texture that holds the rectangle's pixels. Width and height trade places for a
+// rotated rectangle because it keeps its unturned size: a 60 x 40 piece covers 40 across and 60
+// down.
+Rect storedArea(const Rect& rect, bool rotated) {
+    if (!rotated) return rect;
+    return Rect(rect.origin, Size(rect.size.height, rect.size.width));
+}
+
+// Gives a quad the texture coordinates of a stored area that spans l..r across and t..b down. The
+// single quad and the tiles both take theirs from here, so they are turned the same way.
+void setTexCoords(Vertex2D q[4], float l, float r, float t, float b, bool rotated) {
+    if (rotated) {
+        // Stored turned 90 degrees clockwise: the picture's left edge runs along the stored
+        // area's top edge.
+        q[0].texCoord = Vec2(l, t);
+        q[1].texCoord = Vec2(l, b);
+        q[2].texCoord = Vec2(r, t);
+        q[3].texCoord = Vec2(r, b);
+        return;
+    }
+    q[0].texCoord = Vec2(l, b);
+    q[1].texCoord = Vec2(r, b);
+    q[2].texCoord = Vec2(l, t);
+    q[3].texCoord = Vec2(r, t);
+}
+
 } // namespace
 
 Sprite::Sprite() = default;
@@ -339,26 +366,11 @@
     out[1].position = Vec2(fx(x1), fy(y0));
     out[2].position = Vec2(fx(x0), fy(y1));
     out[3].position = Vec2(fx(x1), fy(y1));
-    if (_rectRotated) {
-        // Stored turned 90 degrees clockwise: the picture's left edge runs along the stored
-        // area's top edge.
-        const float l = _rect.origin.x / tw, r = (_rect.origin.x + _rect.size.height) / tw;
-        // Width and height trade places because the rectangle keeps its unturned size. A 60 x 40
-        // piece at (0, 0) of a 128 x 128 texture covers 40 across and 60 down: r = 0.3125, b =
-        // 0.46875.
-        const float t = _rect.origin.y / th, b = (_rect.origin.y + _rect.size.width) / th;
-        out[0].texCoord = Vec2(l, t);
-        out[1].texCoord = Vec2(l, b);
-        out[2].texCoord = Vec2(r, t);
-        out[3].texCoord = Vec2(r, b);
-    } else {
-        const float l = _rect.origin.x / tw, r = (_rect.origin.x + _rect.size.width) / tw;
-        const float t = _rect.origin.y / th, b = (_rect.origin.y + _rect.size.height) / th;
-        out[0].texCoord = Vec2(l, b);
-        out[1].texCoord = Vec2(r, b);
-        out[2].texCoord = Vec2(l, t);
-        out[3].texCoord = Vec2(r, t);
-    }
+    // Example: a rotated 60 x 40 piece at (0, 0) of a 128 x 128 texture has its right edge at
+    // 0.3125 and its bottom edge at 0.46875.
+    const Rect area = storedArea(_rect, _rectRotated);
+    setTexCoords(out, area.getMinX() / tw, area.getMaxX() / tw, area.getMinY() / th, area.getMaxY() / th,
+                 _rectRotated);
     for (int i = 0; i < 4; ++i)
         out[i].color = Color4B::WHITE;
 }
@@ -376,17 +388,18 @@
     _builtTexW = _texture->getPixelsWide();
     _builtTexH = _texture->getPixelsHigh();
     const float tw = static_cast<float>(_builtTexW), th = static_cast<float>(_builtTexH);
+    // The stored area decides, not _rect: a rotated 100 x 40 piece fits a 64 x 128 texture.
+    const Rect area = storedArea(_rect, _rectRotated);
     const bool inside =
-        _rect.getMinX() >= 0.0f && _rect.getMinY() >= 0.0f && _rect.getMaxX() <= tw && _rect.getMaxY() <= th;
-    // A rotated rectangle is never tiled, even when it reaches outside the texture.
-    if (_rectRotated || inside) {
+        area.getMinX() >= 0.0f && area.getMinY() >= 0.0f && area.getMaxX() <= tw && area.getMaxY() <= th;
+    if (inside) {
         _quads.resize(4);
         getUntiledQuad(_quads.data());
         return;
     }
     std::vector<Segment> xs, ys;
-    axisSegments(_rect.origin.x, _rect.size.width, tw, _builtWrapS, kMaxTiles + 1, xs);
-    axisSegments(_rect.origin.y, _rect.size.height, th, _builtWrapT, kMaxTiles + 1, ys);
+    axisSegments(area.origin.x, area.size.width, tw, _builtWrapS, kMaxTiles + 1, xs);
+    axisSegments(area.origin.y, area.size.height, th, _builtWrapT, kMaxTiles + 1, ys);
     if (xs.empty() || ys.empty()) return;
     // 64 x 64 pieces make 4096 quads and are still tiled; 65 x 64 make 4160 and become one quad.
     if (xs.size() * ys.size() > kMaxTiles) {
@@ -398,24 +411,33 @@
     const Size& cs = getContentSize();
     auto fx = [&](float x) { return _flippedX ? cs.width - x : x; };
     auto fy = [&](float y) { return _flippedY ? cs.height - y : y; };
-    // Segment offsets along y are measured downwards from this edge. With top = 80, a piece 8..72
-    // spans y from 8 to 72, its p0 side being the upper one.
-    const float x0 = _quadOrigin.x, top = _quadOrigin.y + _rect.size.height;
+    // Segment offsets run along the texture: xs from the stored area's left edge, ys downwards
+    // from its top edge.
+    const float x0 = _quadOrigin.x, y0 = _quadOrigin.y, top = y0 + _rect.size.height;
     _quads.reserve(xs.size() * ys.size() * 4);
     for (const Segment& sy : ys) {
-        // Texture rows run down from the rectangle's top; the sprite's y runs up.
-        const float yb = top - sy.p1, yt = top - sy.p0;
         for (const Segment& sx : xs) {
-            const float xl = x0 + sx.p0, xr = x0 + sx.p1;
+            float xl, xr, yb, yt;
+            if (_rectRotated) {
+                // Down the texture is rightwards in the picture, and across it is upwards.
+                xl = x0 + sy.p0;
+                xr = x0 + sy.p1;
+                yb = y0 + sx.p0;
+                yt = y0 + sx.p1;
+            } else {
+                // Texture rows run down from the rectangle's top; the sprite's y runs up. With
+                // top = 80, a piece 8..72 spans y from 8 to 72, its p0 side being the upper one.
+                xl = x0 + sx.p0;
+                xr = x0 + sx.p1;
+                yb = top - sy.p1;
+                yt = top - sy.p0;
+            }
             Vertex2D q[4];
             q[0].position = Vec2(fx(xl), fy(yb));
-            q[0].texCoord = Vec2(sx.t0, sy.t1);
             q[1].position = Vec2(fx(xr), fy(yb));
-            q[1].texCoord = Vec2(sx.t1, sy.t1);
             q[2].position = Vec2(fx(xl), fy(yt));
-            q[2].texCoord = Vec2(sx.t0, sy.t0);
             q[3].position = Vec2(fx(xr), fy(yt));
-            q[3].texCoord = Vec2(sx.t1, sy.t0);
+            setTexCoords(q, sx.t0, sx.t1, sy.t0, sy.t1, _rectRotated);
             _quads.insert(_quads.end(), q, q + 4);
         }
     }
